Modifying a draw with the six numbers it already holds is treated as a real change today. The history is asked to overwrite the draw, and the status bar says it was modified. An undo afterwards would then seem to do nothing. When a plain draw number such as 12 is given with that draw's own numbers, in any order, succeed quietly: write nothing, report no changed part and give no note.

At present modifyDraw in Workbook hands drawText and the numbers straight to writableHistory().modifyDraw and turns the returned status into a WorkbookChange. It never compares the numbers with what the draw holds. If the history accepts them, the result names Part::History and carries the drawModifiedNote, even when the draw is the same as before. DrawHistory is documented to rewrite the whole file on an edit and keep the replaced version in the backup folder, so such an edit probably also costs an undo step. The next undo would then put back identical content, and one of the limited kept versions is wasted.

I do the comparison in Workbook, before the history is called, because Workbook is what decides whether a part counts as changed. Comparing the draw before and after the call would correct the report, but the file would already be rewritten by then. A fault is wrong too, since the user asked for a state that already holds. An empty WorkbookChange says this exactly: no parts, no note, no fault. A caller that tests only the fault sees success, and one that follows the parts has nothing to refresh. An empty historyNote is already a documented value, used for an import, but code that prints the note after a modify should still be checked.

The shortcut must not swallow a refusal. A small helper, drawHolds, therefore accepts only six different numbers from 1 to kNumberCount and compares their ticks with drawSelection. Six entries with a repeat, or a number such as 44, make it return false, so the history still judges them. A draw outside the history has all ticks clear and cannot match six set ones. The draw number gets similar care: toInt also reads texts like "+12" or "012", and I don't want to guess whether the history accepts those. The shortcut applies only if the trimmed text equals QString::number(draw); other spellings go to the history as they do now.

Suppose draw 12 holds 3, 8, 15, 21, 30 and 42. Calling modifyDraw with " 12" and 42, 3, 8, 15, 21, 30 now reaches the history and, once accepted, reports Part::History with the note for draw 12. With the check it returns an empty change and the history is not called. If 42 is replaced by 41, the ticks differ, so the history is called and the note still names draw 12.

The comment at the top of the file says that each verb calls its store and returns either the changed part or the fault, so it has to mention this exception. A test should modify a draw with its own numbers in another order, then check that parts, note and fault are all empty and that the list of kept versions has not grown. It should also check that one different number still reports Part::History, and that a repeated number is still refused, even when all the numbers given belong to the draw.

@@ -4,6 +4,7 @@
  * prize table, then turns the returned status into either the changed part or the fault. History
  * verbs add a status-bar note built from the draw count. After each successful write, the path
  * settings and the prize table are read back from disk, so the copies held here match the files.
+ * One case calls nothing: a draw modified to the numbers it already holds gives an empty change.
  */
 #include "core/workbook/Workbook.h"
 
@@ -11,7 +12,30 @@
 #include "core/text/EntryText.h"
 #include "core/text/StoreText.h"
 
+#include <array>
+
 using Part = WorkbookChange::Part;
+
+namespace {
+
+/**
+ * Whether the numbers, in any order, are the six that a draw already holds; false for numbers that
+ * are not six different ones in 1 … 43, so that the history gets to refuse them.
+ */
+bool drawHolds(const DrawHistory& history, int draw, const DrawNumbers& numbers)
+{
+    if (numbers.size() != kNumbersPerDraw)
+        return false;
+    std::array<bool, kNumberCount> ticks{};
+    for (const int number : numbers) {
+        if (number < 1 || number > kNumberCount || ticks[std::size_t(number - 1)])
+            return false;
+        ticks[std::size_t(number - 1)] = true;
+    }
+    return history.drawSelection(draw) == ticks;
+}
+
+} // namespace
 
 Result<Workbook> Workbook::open(const QString& installPathOption, DrawHistory::Access access)
 {
@@ -49,10 +73,15 @@
 
 WorkbookChange Workbook::modifyDraw(const QString& drawText, const DrawNumbers& numbers)
 {
+    // The draw number is read from the typed text after trimming, so " 12" is noted as draw 12.
+    const QString typed = drawText.trimmed();
+    const int draw = typed.toInt();
+    // Nothing would change, so no version is kept for undo and no part is reported. Only a plainly
+    // written number counts here; the history judges any other spelling, such as "+12".
+    if (typed == QString::number(draw) && drawHolds(history(), draw, numbers))
+        return WorkbookChange{};
     const Status status = writableHistory().modifyDraw(drawText, numbers);
-    // The note reads the draw number from the typed text after trimming, so " 12" is noted as draw
-    // 12.
-    return WorkbookChange::of(Part::History, status, StoreText::drawModifiedNote(drawText.trimmed().toInt()));
+    return WorkbookChange::of(Part::History, status, StoreText::drawModifiedNote(draw));
 }
 
 WorkbookChange Workbook::deleteLastDraw()
